Three places have to agree before a host attribute can change in place: its schema entry, the branch in the update callback and the line in the read callback. Nothing but a comment enforces this. An attribute marked updatable without its branch would be left out of the update request, and no error would point to the mistake.

Please make one declaration per host attribute, or per pair sharing a server key, decide whether it changes in place, what an update sends and what a read stores. The schema, its order, requests and stored state must stay as they are today.

The schema list in resourceKorvia2Host wraps some attributes in InPlace, and the comment above it says that each of these needs a matching branch in resourceKorvia2HostUpdate. The update callback then names address, check_command, vars and kTypedVars again in its HasChange conditions. The read callback names them a third time in its Set and SplitObject calls. The three lists agree today, so no host is handled wrongly now. The weakness is that the agreement rests on a comment.

The way it would fail is what makes this worth fixing. Suppose someone wraps groups in InPlace and forgets the branch, and a user changes groups from ["a"] to ["a", "b"]. No condition in the update callback looks at groups, so attrs stays empty. SendUpdate is documented to send only when attrs holds anything, so the server would probably never hear of the change, while the update reports success. The opposite mistake, a branch without the wrapper, is harmless but leaves dead code.

I want the in-place property to follow from the ability to send the attribute, so that the two cannot be stated separately. I therefore introduce HostFieldSpec, which holds the attributes that belong together, a send function and a read function. resourceKorvia2Host applies InPlace exactly when send is set, and the update callback visits exactly the same rows. With this shape, groups can only become updatable by gaining a function that says what to send for it.

The pair vars and kTypedVars decides why a row holds a vector of attributes instead of a single one. Both live under the one vars key on the server, and a change to either has to send the merged object. If each had a row of its own, the kTypedVars row would need an extra rule pointing it at the vars key. With both in one row, the key is simply the name of the first attribute, and std::any_of over the row replaces the hand-written "or" condition. That naming rule also fits address and check_command, because their server keys equal their attribute names.

I considered a smaller step: keeping the schema list and adding a check that every updatable attribute has a branch. That would report the mismatch later instead of ruling it out, and the names would still be written three times. I also considered the Field declarations that nested_values.h offers through WithNested and Beside. They may suit a broader conversion, but whether they reproduce this resource's behaviour exactly still has to be checked, so I prefer a local table with plain function pointers that call the same MergedObject and SplitObject as now.

Order matters in two places. The schema lists its attributes in declaration order, with groups between check_command and vars, so the table has to cover the attributes that are not updatable as well. If it held only the updatable rows, groups would move or would need a special insertion. With all rows in one list, the builder appends hostname, address, check_command, groups, vars, kTypedVars and templates, which is the present sequence. The read callback also stores its values in the present order, because rows without a read function are skipped.

For a concrete update, take a host whose address changes from "db-old" to "db-new" and nothing else. The present lines put one entry into attrs, address with "db-new". Under the new lines, the address row reports a change and its send function returns the same string, while the check_command row and the vars row report none. The result is again one entry, address with "db-new". If nothing changes, attrs is empty under both.

The second case to work through is a change in kTypedVars alone, say from an object with port 80 to one with port 443, while vars stays {"role": "db"}. Today the second half of the condition is true and attrs["vars"] receives the merged object with both role and port. In the table, any_of finds the change in the second attribute of the row, and the key comes from the first, so the same merged object goes out under vars. Nothing is ever sent under a key named after kTypedVars.

On the read side, hostname has a read function but no send function, so it is stored from host.Name and is never part of an update. The groups and templates rows have neither function. Their state therefore keeps the value it already had, as the present comment in the read callback promises, and they stay plain attributes without InPlace. The not-found path after ForEachNamed keeps working from the same found result.

HostFieldSpecs returns the table by value. Building six rows costs little next to the HTTP request that a read or update makes, and it avoids a static object that is destroyed at exit while a callback might still be running. The create callback probably stays as it is, since CreateHost takes its values as separate positional parameters and a table of keys would not make that call simpler.

A test should pin down the attribute names in order and which of them are updatable: address, check_command, vars and kTypedVars, but not hostname, groups or templates. It should also check the attrs sent when only address changes and when only kTypedVars changes, the latter carrying the whole merged object under vars. A read should store the server's address and check command while leaving groups and templates in the state untouched. These checks hold for the present lines too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -5,6 +5,8 @@
  * and SplitObject divides them again on read. Update sends only what changed and passes the read
  * callback to SendUpdate.
  */
+#include <algorithm>
+
 #include "korvia2/nested_values.h"
 #include "korvia2/reference_check.h"
 #include "korvia2/resource_common.h"
@@ -14,19 +16,47 @@
 
 using tfplugin::AttrKind;
 
-// An attribute wrapped in InPlace needs a matching branch in resourceKorvia2HostUpdate, and one
-// without the wrapper has none: groups and templates are sent by create alone.
+namespace {
+
+// An attribute, or several that share one server key, which is then the name of the first.
+struct HostFieldSpec {
+  std::vector<tfplugin::Attribute> attributes;
+  // What an update sends under the key. Having it is what makes the attributes InPlace; without
+  // it an update never sends them.
+  apiclient::json::Value (*send)(const tfplugin::ResourceData& d);
+  // Stores what the server holds; null when a read leaves the state's value alone.
+  void (*read)(tfplugin::ResourceData& d, const apiclient::HostStruct& host);
+};
+
+// Every attribute of the host, in schema order. The schema, Read and Update all follow this table.
+std::vector<HostFieldSpec> HostFieldSpecs() {
+  return {
+      {{NamingObject(Required("hostname", AttrKind::String, "Hostname"))},
+       nullptr,
+       [](auto& d, const auto& host) { d.Set("hostname", host.Name); }},
+      {{Required("address", AttrKind::String)},
+       [](const auto& d) -> apiclient::json::Value { return d.GetString("address"); },
+       [](auto& d, const auto& host) { d.Set("address", host.Attrs.Address); }},
+      {{Required("check_command", AttrKind::String)},
+       [](const auto& d) -> apiclient::json::Value { return d.GetString("check_command"); },
+       [](auto& d, const auto& host) { d.Set("check_command", host.Attrs.CheckCommand); }},
+      {{Optional("groups", AttrKind::ListOfString)}, nullptr, nullptr},
+      {{Optional("vars", AttrKind::MapOfString), Optional(kTypedVars, AttrKind::Dynamic)},
+       [](const auto& d) { return MergedObject(d, "vars", kTypedVars); },
+       [](auto& d, const auto& host) { SplitObject(d, "vars", kTypedVars, host.Attrs.Vars); }},
+      {{Optional("templates", AttrKind::ListOfString)}, nullptr, nullptr},
+  };
+}
+
+}  // namespace
+
 tfplugin::Resource resourceKorvia2Host() {
   tfplugin::Resource r;
-  r.schema.attributes = {
-      NamingObject(Required("hostname", AttrKind::String, "Hostname")),
-      InPlace(Required("address", AttrKind::String)),
-      InPlace(Required("check_command", AttrKind::String)),
-      Optional("groups", AttrKind::ListOfString),
-      InPlace(Optional("vars", AttrKind::MapOfString)),
-      InPlace(Optional(kTypedVars, AttrKind::Dynamic)),
-      Optional("templates", AttrKind::ListOfString),
-  };
+  for (const HostFieldSpec& field : HostFieldSpecs()) {
+    for (const tfplugin::Attribute& attribute : field.attributes) {
+      r.schema.attributes.push_back(field.send ? InPlace(attribute) : attribute);
+    }
+  }
   r.Create = CheckedCreate("korvia2_host", WithServer(resourceKorvia2HostCreate));
   r.ConfigCheck = NestedCheck("vars", kTypedVars);
   r.Read = WithServer(resourceKorvia2HostRead);
@@ -58,14 +88,13 @@
 
   auto hosts = server.GetHost(hostname);
   if (!hosts) return hosts.error();
-  // The groups and templates are not written here, so the state keeps the values it already had
-  // for them.
+  // An attribute without a read function is not written here, so the state keeps the value it
+  // already had.
   bool found = ForEachNamed(*hosts, hostname, [&](const apiclient::HostStruct& host) {
     d.SetId(hostname);
-    d.Set("hostname", host.Name);
-    d.Set("address", host.Attrs.Address);
-    d.Set("check_command", host.Attrs.CheckCommand);
-    SplitObject(d, "vars", kTypedVars, host.Attrs.Vars);
+    for (const HostFieldSpec& field : HostFieldSpecs()) {
+      if (field.read) field.read(d, host);
+    }
   });
   if (found) return std::nullopt;
   return NoRecordError("Failed to Read Host %s : %s",
@@ -83,12 +112,13 @@
 common::MaybeError resourceKorvia2HostUpdate(tfplugin::ResourceData& d, apiclient::Server& server) {
   std::string hostname = d.GetString("hostname");
   apiclient::json::Value::Object attrs;
-  if (d.HasChange("address")) attrs["address"] = d.GetString("address");
-  if (d.HasChange("check_command")) attrs["check_command"] = d.GetString("check_command");
-  // A change to either attribute sends the merged object, since both halves live under the one
-  // vars key and sending one alone would leave the other out.
-  if (d.HasChange("vars") || d.HasChange(kTypedVars)) {
-    attrs["vars"] = MergedObject(d, "vars", kTypedVars);
+  for (const HostFieldSpec& field : HostFieldSpecs()) {
+    if (!field.send) continue;
+    // A change to any attribute of the field sends the whole of it: vars and kTypedVars live under
+    // the one vars key, and sending one alone would leave the other out.
+    bool changed = std::any_of(field.attributes.begin(), field.attributes.end(),
+                               [&](const tfplugin::Attribute& a) { return d.HasChange(a.name); });
+    if (changed) attrs[field.attributes.front().name] = field.send(d);
   }
   // The lambda captures hostname and attrs by reference, so it must run before this function
   // returns.
